The two stop-signal tests spell out the same steps by hand. Each writes RECORDS.BAS, starts the application on it, looks up the main window's id and checks that it was found. Signals followed by the check for a clean exit are written three times, and text searches are compared with std::string::npos in four places. This buries what each test is about, and a change to a shared step has to be made in several spots. State those steps once and let the tests read as their scenario. Every check, its strictness and its explanatory message must stay.

Both tests begin with the same preparation. They build a path ending in RECORDS.BAS, stream kRecordsList into it through a binary std::ofstream, construct an App with that path as its one list, call FocusedEditor, and assert that the returned id is not empty. Only the parent folder differs: drive.Path() in the record test and folder.Path() in the unsaved-edits test. The reader has to compare five lines in each place to find out that the set-up is the same.

The window id is the second awkward part. FocusedEditor returns a string that the tests hold in a local called editor, and it only means something together with the app it came from. The record test passes it straight back to app.RunUntilMade, and the unsaved-edits test passes it to window_name to look for an asterisk. In both cases the test carries a detail of one particular running application alongside the object that represents that application.

The third repetition is the ending. The record test loops over c.sent, sends each signal and asserts EndsCleanly. The unsaved-edits test sends a single SIGTERM and asserts EndsCleanly, once for app and once for again. These are the same operation with signal lists of different lengths, so one function that takes a vector of signals covers all three places.

The last one is small but hurts readability. Four expectations compare the result of find with std::string::npos, three with EXPECT_NE and one with EXPECT_EQ. The reader has to translate each of them into "contains" or "does not contain", and the one with the opposite sense, about "declined", looks almost identical to the others. A predicate named holds lets the macro carry the sense: EXPECT_TRUE where the part must be there and EXPECT_FALSE where it must not.

For the application with its window I choose a small class, ListApp, derived from App. It starts the application on the list and keeps the id that FocusedEditor returns. The base class is initialised before the member, so the process is started before the window is looked for, which is the order the tests have today. Deriving rather than wrapping means that a ListApp can still be handed to anything that takes an App&, and the shared ending function needs exactly that, because the second start in the unsaved-edits test is a plain App with no list.

I consider putting the assertion about the opened list inside the constructor or a void helper, and I decide against it. A fatal googletest assertion only returns from the function it stands in, and it cannot be used in a constructor at all. If it moved into a void helper, the test would carry on after a failed start and type keys at whatever has the focus. So ListApp offers a bool, Opened, and each test keeps its own ASSERT_TRUE with the message "the list never opened". For the same reason ends_on returns the result of EndsCleanly, and the tests assert on that result.

Writing the list stays a separate function, write_records_list, instead of becoming part of ListApp. The unsaved-edits test needs the path after the application has gone, because it compares file_bytes(list) with kRecordsList to show that the file was not written. Returning the path from the function keeps that variable in the test's outer scope. It also keeps the class to one job, which is an application with a list open.

Take the record test with c.sent equal to {SIGTERM, SIGTERM}. At present the loop calls app.Send twice with no wait between the calls, and then EndsCleanly is asserted. With ends_on(app, c.sent) the same loop runs over the same vector and the function returns what EndsCleanly returns, so the second signal still follows the first immediately. With {SIGTERM}, as in the unsaved-edits test, the loop runs once and the same check follows. The function must not check for an exit between two signals, since that would no longer exercise a signal that arrives while the application is ending.

For the text searches, suppose kept.Text is "10 OPEN\n30 REM KEPT". The present find returns 8 for "30 REM KEPT", which differs from npos, so EXPECT_NE passes; holds returns true and EXPECT_TRUE passes. For "20 A%=A%+1" in that same text, find returns npos and the present expectation fails, and holds returns false, which fails as well. For an invented entry name such as "AutoSave.declined.bas", find gives 9, so the EXPECT_EQ against npos fails today, and EXPECT_FALSE fails on it too. Searching for the string "*" instead of the character '*' finds the same position.

Lifetimes need a moment's care. In the record test, app is declared after drive, so it is destroyed first, and the application is no longer running when its folder is removed. That order stays. In the unsaved-edits test the app still lives in its own block, so it is gone before the backup is read. App cannot be copied, and ListApp does not need it to be, since both tests construct it in place.

Some output does change when a check fails. googletest prints the text of the expression, so a failing search reports holds(...) as false instead of two position numbers, one of which is npos. I think that loses nothing useful, because the streamed text is what helps: kept.Text, the entry's path, or the sentence about the list not being marked as edited. All of those stay where they are.

I leave the two waits for a dialog title alone. Each is a single wait_until call with its own title, and the surrounding comments explain why it is there. No further test is needed, because these two already exercise each new helper. What has to hold is that the asserted conditions are the same as before: the list opened, the records file reached 100 records before the signals, the exit was clean, the backup holds both lines, and no file was named as declined.

@@ -27,6 +27,45 @@
 
 using namespace app_under_x;
 namespace fs = std::filesystem;
+
+// Writes the list of records into `parent` as RECORDS.BAS; returns its path.
+fs::path write_records_list(const fs::path& parent)
+{
+    const fs::path list = parent / "RECORDS.BAS";
+    std::ofstream(list, std::ios::binary) << kRecordsList;
+    return list;
+}
+
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Sends `signals` one straight after another; true when the application then exits of
+// its own accord with status 0.
+bool ends_on(App& app, const std::vector<int>& signals)
+{
+    for (const int signal : signals) app.Send(signal);
+    return app.EndsCleanly();
+}
+
+// The application started in `home` with `list` to open, and the main window that the
+// list is open in, focused.
+class ListApp : public App {
+public:
+    ListApp(const fs::path& home, const fs::path& list)
+        : App(home, {QString::fromStdString(list.string())}), mEditor(FocusedEditor())
+    {
+    }
+
+    // False when the list never opened.
+    bool Opened() const { return !mEditor.empty(); }
+    bool RunUntilMade(const fs::path& out) const { return App::RunUntilMade(mEditor, out); }
+    bool MarkedAsEdited() const { return holds(window_name(mEditor), "*"); }
+
+private:
+    std::string mEditor;
+};
 
 class StopSignal : public testing::Test {
 protected:
@@ -59,17 +98,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TTempFolder drive("kivo-stop-records", folder.Path());
-        const fs::path list = drive.Path() / "RECORDS.BAS";
-        std::ofstream(list, std::ios::binary) << kRecordsList;
+        const fs::path list = write_records_list(drive.Path());
         const fs::path out = drive.Path() / "OUT.TXT";
-        App app(Home(), {QString::fromStdString(list.string())});
-        const std::string editor = app.FocusedEditor();
-        ASSERT_FALSE(editor.empty()) << "the list never opened";
-        ASSERT_TRUE(app.RunUntilMade(editor, out));
+        ListApp app(Home(), list);
+        ASSERT_TRUE(app.Opened()) << "the list never opened";
+        ASSERT_TRUE(app.RunUntilMade(out));
         std::error_code ec;
         ASSERT_TRUE(wait_until([&] { return fs::file_size(out, ec) >= 100 * kRecordBytes && !ec; }));
-        for (const int signal : c.sent) app.Send(signal);
-        ASSERT_TRUE(app.EndsCleanly());
+        ASSERT_TRUE(ends_on(app, c.sent));
 
         expect_whole_records(out, 100);
     }
@@ -77,27 +113,24 @@
 
 TEST_F(StopSignal, UnsavedEditsAreOfferedBackAtTheNextStart)
 {
-    const fs::path list = folder.Path() / "RECORDS.BAS";
-    std::ofstream(list, std::ios::binary) << kRecordsList;
+    const fs::path list = write_records_list(folder.Path());
     {
-        App app(Home(), {QString::fromStdString(list.string())});
-        const std::string editor = app.FocusedEditor();
-        ASSERT_FALSE(editor.empty()) << "the list never opened";
+        ListApp app(Home(), list);
+        ASSERT_TRUE(app.Opened()) << "the list never opened";
         xdotool({"key", "ctrl+End", "Return"});
         xdotool({"type", "30 REM KEPT"});
         // Keys are taken in order: once the dialog that the last one opens is up, the
         // line is in the list. The signal comes while it waits for an answer.
         xdotool({"key", "ctrl+comma"});
         ASSERT_TRUE(wait_until([] { return !window_named("^Go to Line$").empty(); }));
-        EXPECT_NE(window_name(editor).find('*'), std::string::npos) << "the list is not marked as edited";
-        app.Send(SIGTERM);
-        ASSERT_TRUE(app.EndsCleanly());
+        EXPECT_TRUE(app.MarkedAsEdited()) << "the list is not marked as edited";
+        ASSERT_TRUE(ends_on(app, {SIGTERM}));
     }
     ASSERT_TRUE(fs::exists(Backup())) << "no backup for the next start";
     TBackupState kept;
     ASSERT_TRUE(read_backup(file_bytes(Backup()), &kept));
-    EXPECT_NE(kept.Text.find("30 REM KEPT"), std::string::npos) << kept.Text;
-    EXPECT_NE(kept.Text.find("20 A%=A%+1"), std::string::npos) << kept.Text;
+    EXPECT_TRUE(holds(kept.Text, "30 REM KEPT")) << kept.Text;
+    EXPECT_TRUE(holds(kept.Text, "20 A%=A%+1")) << kept.Text;
     EXPECT_EQ(file_bytes(list), kRecordsList) << "the list's file was written";
     const std::string backup = file_bytes(Backup());
 
@@ -108,12 +141,11 @@
         std::string offer;
         ASSERT_TRUE(wait_until([&] { return !(offer = window_named("^\\* Kivo-BASIC \\*$")).empty(); }))
             << "the backup was not offered";
-        again.Send(SIGTERM);
-        ASSERT_TRUE(again.EndsCleanly());
+        ASSERT_TRUE(ends_on(again, {SIGTERM}));
     }
     EXPECT_EQ(file_bytes(Backup()), backup);
     for (const auto& entry : fs::directory_iterator(Backup().parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find("declined"), std::string::npos) << entry.path();
+        EXPECT_FALSE(holds(entry.path().filename().string(), "declined")) << entry.path();
 }
 
 }  // namespace
